The --bus-log-base option takes only wall or a count of seconds since 1970. Someone who wants a bus log to start at a known moment, for instance to line it up with a recording whose date is known in UTC, has to work out that count by hand, and a slip gives a valid log on the wrong day. For run and report alike, let the option also take a UTC date and time such as 2024-03-01T12:00:00Z, optionally with decimals of a second, within the range the seconds have. The usage and the refusal of a bad value should name this form.

Today the value of --bus-log-base goes one of two ways at the end of parse_bus_log. The word wall sets bus_log_wall_clock and returns. Anything else is handed to std::strtod, has to be consumed to its last character, and has to lie between 1 and 1e11 before it is multiplied by 1e6 and stored in bus_log_base_us. So a moment in time can only be given as a count of seconds since 1970.

That count is awkward to produce and easy to get wrong. The ASC format writes its base as a date in UTC, so a user who compares a log with another trace often starts from a date. A mistaken digit in the count is still a number inside the range, and it is accepted without a word. A date can be read back and checked by eye.

I want the same option to accept a date rather than add a second one beside it. A separate option would need a field in Command, which belongs to the header, and it would also need a rule for what happens when both are given. The base is one quantity, and bus_log_base_us already holds it in whole microseconds, so a third spelling of the value fits without touching anything outside this parser.

The form I choose is the common one: a four-digit year, two digits for each of the other fields, a T between date and time, and a closing Z. I make the Z mandatory. Without it a reader might take the time for local time, and the result would be off by the local offset with nothing to show for it. Other offsets, such as +01:00, are refused for now, because one unambiguous spelling is enough to cover the need.

For the calendar arithmetic I use the C++20 types in std::chrono. year_month_day::ok knows the length of each month and the leap years, and sys_days turns a valid date into days since 1970. The file already includes <span>, so it is built as C++20. I avoid std::chrono::parse, because support for it arrived in standard libraries much later than the calendar types, and because it would still need a check for leftover text. The C library's mktime works in local time, so it is the wrong tool here.

Reading the digits is a small job, and I want it strict. take_digits cuts an exact number of decimal digits off the front of the text and answers -1 if they are not all there, so signs, blanks and short fields such as 2024-3-1 fail. parse_utc_date walks the six fields with the marks "--T::" between them, then reads the optional decimals, then insists that exactly Z remains. It answers std::nullopt for anything else and leaves the message to its caller.

The decimals deserve care. The seconds form accepts 1.5 and gives 1500000 microseconds, so the date form should be able to say the same thing: 1970-01-01T00:00:01.5Z also gives 1500000. I take one to six digits, which is exactly what a microsecond can hold, and refuse a seventh rather than drop it silently. A point with no digit after it is refused too. The sum is made in integers, so no rounding comes into the date form.

The two forms cannot be confused. A date has a '-' right after its four-digit year, and strtod stops there, so no date is accepted as a number today. In the other direction, 1000000000 offers the digits 1000 and then a '0' where the date needs '-', so parse_utc_date answers std::nullopt and the text goes on to strtod as before. I can therefore try the date first without changing the value of any base that is accepted now.

The existing range has to hold for dates as well. The comment above parse_bus_log says why the base is never 0: log2asc takes every frame whose seconds are 0 for the first frame of a new log. So 1970-01-01T00:00:00Z must be refused and 1970-01-01T00:00:01Z is the first one allowed. The upper limit of 1e11 seconds falls in the year 5138, which a four-digit year can pass, so that end needs checking too. A date outside the range simply goes on to strtod, which stops at its first '-', and both mistakes end in one refusal.

Take --bus-log-base 2024-03-01T12:00:00Z as an example. Under the present lines strtod reads 2024 and stops at the '-', end is not the end of the text, and the user is told that the option takes wall or a number of seconds from 1 to 1e11. Under the new lines the fields are 2024, 3, 1, 12, 0 and 0, the day is 19783 days after 1970-01-01, and bus_log_base_us becomes 1709294400000000. Likewise 2001-09-09T01:46:40Z gives 1000000000000000, which is the default base.

I move the strtod part into parse_log_base, so that both spellings and their common range stand in one function and parse_bus_log keeps only the choice between wall and a fixed base. The conditions on the number stay as they are, including the negated test that refuses nan. The refusal keeps its opening words and now also shows a date as an example. The comment at the wall branch speaks of the number being parsed, so it has to speak of the base instead.

The rule about wall for a report stays untouched. That message tells the user to give the SECONDS the run's log counts from, which remains a correct answer, and a report may now be given the same DATE as the run was. Since both commands reach the same code after that check, neither needs a case of its own.

The usage is kept by hand, so it has to change with the parser. Both synopsis lines gain DATE, and the longer line for run pushes --summary down beside --check-bounds. The paragraph on the option explains the form, with the default base as its example. The field bus_log_base keeps the text as given, and main gets its Command from parse_command, so it probably works from bus_log_base_us. Whether anything reads the text again as a number still has to be checked.

A test should pin the two dates above to their microseconds, and check that a date and its count of seconds give the same base for run and for report. It should cover decimals of one and six digits, and refuse seven. It should refuse 2023-02-29T00:00:00Z, an hour of 24, a second of 60, a missing Z, trailing text, 1970-01-01T00:00:00Z and a date in the year 9999. Finally, 1, 1.5 and 1e11 should give what they give today, and 0, nan and the empty text should still be refused.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -29,10 +31,10 @@
 // itself.
 const char usage[] =
     "usage: tarnsim run MODEL [--out FILE] [--steps N | --stop-time T] [--realtime] [--blocks DIR]\n"
-    "                         [--bus-log FILE|- [--bus-log-base wall|SECONDS]] [--report FILE] [--summary]\n"
-    "                         [--check-bounds]\n"
+    "                         [--bus-log FILE|- [--bus-log-base wall|SECONDS|DATE]] [--report FILE]\n"
+    "                         [--summary] [--check-bounds]\n"
     "       tarnsim check MODEL [--blocks DIR]\n"
-    "       tarnsim report TRACE [--bus-log FILE [--bus-log-base SECONDS]] [--model MODEL] [--out FILE]\n"
+    "       tarnsim report TRACE [--bus-log FILE [--bus-log-base SECONDS|DATE]] [--model MODEL] [--out FILE]\n"
     "       tarnsim status WORD\n"
     "       tarnsim --version\n"
     "\n"
@@ -55,9 +57,11 @@
     "                 (.log) or a Vector ASC trace (.asc), on simulated time; - writes\n"
     "                 the candump log to standard output; under --realtime the log\n"
     "                 is flushed at every step\n"
-    "  --bus-log-base wall|SECONDS\n"
+    "  --bus-log-base wall|SECONDS|DATE\n"
     "                 the log's time of step 0: the wall clock at the start of the run,\n"
-    "                 or SECONDS since 1970 (default 1000000000, the same for every run)\n"
+    "                 SECONDS since 1970 (default 1000000000, the same for every run),\n"
+    "                 or a DATE and time in UTC, written 2001-09-09T01:46:40Z (the\n"
+    "                 default again), with up to 6 decimals of a second\n"
     "  --report FILE  run: write the HTML page of the run to FILE at its end, also\n"
     "                 when it is interrupted (as tarnsim report does from files);\n"
     "                 - writes it to standard output\n"
@@ -147,9 +151,80 @@
     return t;
 }
 
-// --bus-log names its format by its extension; --bus-log-base is "wall" or
-// seconds since 1970, never 0: log2asc takes every frame whose seconds are 0
-// for the first frame of a new log.
+// Cuts count decimal digits off the front of text and gives their number, or -1 when they are not
+// all there. Signs and blanks are no digits, so "+1" and " 1" are refused.
+int take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return -1;
+    int n = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') return -1;
+        n = n * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return n;
+}
+
+// Microseconds since 1970 of a UTC date and time: "2001-09-09T01:46:40Z" gives 1000000000000000.
+// The Z is required, so that nobody takes the time for local time. Anything else, and a day or an
+// hour that doesn't exist, gives nullopt; a time before 1970 comes out negative.
+std::optional<std::int64_t> parse_utc_date(std::string_view text) {
+    namespace chrono = std::chrono;
+    // What stands between one field and the next.
+    constexpr std::string_view marks = "--T::";
+    int fields[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (!text.starts_with(marks[i - 1])) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        fields[i] = take_digits(text, i == 0 ? 4 : 2);
+        if (fields[i] < 0) return std::nullopt;
+    }
+    int micros = 0;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        // What the next decimal counts in microseconds; 0 once six have been read.
+        int weight = 100'000;
+        do {
+            const int digit = take_digits(text, 1);
+            if (digit < 0 || weight == 0) return std::nullopt;
+            micros += digit * weight;
+            weight /= 10;
+        } while (!text.empty() && text != "Z");
+    }
+    if (text != "Z") return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = fields;
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // Seconds since 1970 count no leap seconds, so a second of 60 has no place among them.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const chrono::sys_time<chrono::microseconds> at = chrono::sys_days{date} + chrono::hours{hour} +
+                                                      chrono::minutes{minute} + chrono::seconds{second} +
+                                                      chrono::microseconds{micros};
+    return at.time_since_epoch().count();
+}
+
+// The base in microseconds, from a DATE or from SECONDS, both from 1 to 1e11 seconds after 1970.
+std::uint64_t parse_log_base(const std::string& text) {
+    // A date out of range goes on to strtod, which stops at its first '-', and is refused there.
+    if (const auto us = parse_utc_date(text); us && *us >= 1'000'000 && *us <= 100'000'000'000'000'000)
+        return static_cast<std::uint64_t>(*us);
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The range is written as a negated "inside" test so that "nan", which strtod accepts, is
+    // refused too: every comparison with it is false.
+    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !(seconds >= 1.0 && seconds <= 1e11))
+        throw UsageError{"--bus-log-base takes wall or a number of seconds from 1 to 1e11, or a UTC date such as "
+                         "2001-09-09T01:46:40Z, not '" + shown(text) + "'"};
+    // Whole microseconds, rounded rather than cut: 1.5 gives 1500000. The upper limit of 1e11
+    // seconds gives 1e17, which fits the long long of llround.
+    return static_cast<std::uint64_t>(std::llround(seconds * 1e6));
+}
+
+// --bus-log names its format by its extension; --bus-log-base is "wall",
+// seconds since 1970 or a UTC date, never 0: log2asc takes every frame whose
+// seconds are 0 for the first frame of a new log.
 void parse_bus_log(Command& c) {
     if (c.bus_log_base && !c.bus_log) throw UsageError{"--bus-log-base needs --bus-log"};
     if (!c.bus_log) return;
@@ -169,23 +244,12 @@
     if (*c.bus_log_base == "wall") {
         if (c.verb == report_verb)
             throw UsageError{"--bus-log-base of a report takes the SECONDS the run's log counts from, not wall"};
-        // Returns before the number is parsed, so bus_log_base_us still holds the default here and
+        // Returns before the base is parsed, so bus_log_base_us still holds the default here and
         // the flag has to be looked at first.
         c.bus_log_wall_clock = true;
         return;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double seconds = std::strtod(c.bus_log_base->c_str(), &end);
-    // The range is written as a negated "inside" test so that "nan", which strtod accepts, is
-    // refused too: every comparison with it is false.
-    if (c.bus_log_base->empty() || end != c.bus_log_base->c_str() + c.bus_log_base->size() || errno != 0 ||
-        !(seconds >= 1.0 && seconds <= 1e11))
-        throw UsageError{"--bus-log-base takes wall or a number of seconds from 1 to 1e11, not '" +
-                         shown(*c.bus_log_base) + "'"};
-    // Whole microseconds, rounded rather than cut: 1.5 gives 1500000. The upper limit of 1e11
-    // seconds gives 1e17, which fits the long long of llround.
-    c.bus_log_base_us = static_cast<std::uint64_t>(std::llround(seconds * 1e6));
+    c.bus_log_base_us = parse_log_base(*c.bus_log_base);
 }
 
 }  // namespace
